The meaning of a deep-sky type code is written down twice in the catalog builder: one table gives the coarse kind and another gives the finer type, with mostly the same keys. A code added to only one of them would quietly give a record whose kind and type disagree. The dark-nebula check compares the raw code yet again. Please have each type code interpreted in one place, with the rest of the deep-sky build working from that result. The comments that point to line numbers should stop depending on them. The catalogs and notes must come out exactly as before.

The deep-sky build interprets the type codes of the sources in three spots. KindOf holds a map from code to DeepSkyKind, TypeOfSource holds a second map from code to DeepSkyType, and the loop over the source features compares the raw string with "dn" to decide whether the magnitude is usable. All three answer the same question, which is what a code stands for, and nothing ties the answers together.

The two maps overlap almost completely. KINDS lists thirteen codes and TYPES lists sixteen. The three codes that only TYPES has are "gg", "dn" and "snr", and KindOf deliberately lets them fall to Other. That is correct today, but KINDS shows it only by omission, so a reader has to consult the comment above KindOf to learn that the absence is intended.

The same omission is the real maintenance risk. If someone adds a new galaxy code to TYPES and forgets KINDS, the record gets a proper finer type in its flags while its kind is Other. Nothing fails, because a missing key is a normal case in both functions. The opposite mistake gives a record with the right kind and the type Unknown. The header says that the chart symbol follows the kind and that the information panel names the finer type, so the two would then disagree about the same object.

I want one table whose value holds both answers. A small struct, DeepSkyClass, carries the DeepSkyKind and the DeepSkyType, and ClassOf looks the code up once. Each row then states the whole meaning of a code, and adding a row with a type but no kind looks odd at once. The rows for "gg", "dn" and "snr" now say Other explicitly, which makes the intended fallback visible.

The other way that the code suggests is to keep TypeOfSource and derive the kind from the DeepSkyType with a switch. That would also remove the second string map, but it would leave two lists of the same sixteen types to keep in step, one of strings and one of enumerators. A single table is shorter and puts both facts side by side, so I prefer it.

Unlisted codes need care. Today KindOf returns Other and TypeOfSource returns Unknown for a code that is in neither map, and an empty string is such a code. I give the members of DeepSkyClass exactly those two values as defaults, and ClassOf returns a default-constructed value when the lookup fails. The lookup is still an exact match on a std::string key, so case matters as it does now.

Once the code is interpreted, the string has no further use, so I pass the class along instead of the text. MessierObject stores a DeepSkyClass from the moment its entry is read, and the add lambda takes a DeepSkyClass parameter by value, since it is only two one-byte enumerators. Inside add, the record takes objectClass.kind directly and the flags take TypeFlags(objectClass.type). The Messier entries that are added from their own list hand over m.objectClass in the same way.

The loop over the source features has a subtlety that must survive. It uses two codes that can differ: the kind comes from the Messier list when the object is matched to a Messier entry, while the dark-nebula check always reads the code of the feature itself. I therefore keep two values, ownClass for the feature and objectClass for what the record gets. If I collapsed them into one, a feature with the code "dn" that matches a Messier entry of another type would start to keep its opacity figure as a magnitude.

Replacing the comparison with "dn" by a comparison with DeepSkyType::DarkNebula is safe because "dn" is the only key that maps to that type. The loop for unmatched Messier entries has no such check today and takes its magnitude from the entry whatever the type is. I leave that alone, because giving it the same rule would be a change of results and not a simplification.

Take a plain feature with the code "sfr" as an example. Under the present lines KindOf gives BrightNebula, which is 3, and TypeOfSource gives StarFormingRegion, which is 13. TypeFlags shifts that left by one bit, so the flags are 26. Under the new lines one lookup of "sfr" gives the same pair, so the record again has kind 3 and flags 26, or flags 27 when the object is a Messier one.

Now take a feature with the code "dn", a magnitude figure of 5 and no Messier entry. Today the kind falls to Other because KINDS lacks the key, the type is DarkNebula, the flags are 30, and the string comparison sets the magnitude to NO_MAGNITUDE. With the new table the row for "dn" names Other and DarkNebula, the flags are again 30, and the check on ownClass.type again chooses NO_MAGNITUDE. A code such as "xyz" gives Other and Unknown both before and after, so its flags hold no type bits.

Three comments in BuildDeepSky refer to other code by line number: 586, 606 and 647. Folding two tables into one shortens the code above them, so any such number would move. I reword them to name what they mean instead: the check on a Messier object's own common name, the unplaced counter, and the orphans reported at the end. They then stay true however the file grows.

Nothing outside this code has to change. BuildSkyCatalogs keeps its signature, and the command-line program that calls it passes the same arguments. The record layout is untouched, because DeepSkyRecord still receives the same kind byte and the same flags byte in the same order. Neither the order in which records are added nor the text of any note depends on the part that I am changing.

The strongest check is to build the catalogs from the same sources before and after and compare DeepSky.dat and Names.dat byte for byte. A narrower test should use a small source with one feature for each of the sixteen codes and one with an unlisted code, and pin down the kind and the type of each record. It should also include a feature with the code "dn" that matches a Messier entry of another type, and expect the Messier entry's kind together with NO_MAGNITUDE. That last case protects the distinction between ownClass and objectClass, which is the easiest thing to lose here.

@@ -153,44 +153,36 @@
   return {axes[0], axes[1]};
 }
 
-// Gives the coarse kind: galaxy subtypes fold into Galaxy, and "gg", "dn", "snr" or any unlisted
-// type fall to Other. The match is exact, case included.
-DeepSkyKind KindOf(const std::string& type) {
-  static const std::map<std::string, DeepSkyKind> KINDS = {
-      {"s", DeepSkyKind::Galaxy},           {"s0", DeepSkyKind::Galaxy},
-      {"sd", DeepSkyKind::Galaxy},          {"e", DeepSkyKind::Galaxy},
-      {"i", DeepSkyKind::Galaxy},           {"g", DeepSkyKind::Galaxy},
-      {"oc", DeepSkyKind::OpenCluster},     {"gc", DeepSkyKind::GlobularCluster},
-      {"bn", DeepSkyKind::BrightNebula},    {"en", DeepSkyKind::BrightNebula},
-      {"rn", DeepSkyKind::BrightNebula},    {"sfr", DeepSkyKind::BrightNebula},
-      {"pn", DeepSkyKind::PlanetaryNebula},
+// What a type code of the sources stands for: the coarse kind of a record and the finer type
+// behind its type flags.
+struct DeepSkyClass {
+  DeepSkyKind kind = DeepSkyKind::Other;
+  DeepSkyType type = DeepSkyType::Unknown;
+};
+
+// The one table of the type codes. The match is exact, case included, and an unlisted code gives
+// Other and Unknown.
+DeepSkyClass ClassOf(const std::string& code) {
+  static const std::map<std::string, DeepSkyClass> CLASSES = {
+      {"s", {DeepSkyKind::Galaxy, DeepSkyType::SpiralGalaxy}},
+      {"s0", {DeepSkyKind::Galaxy, DeepSkyType::LenticularGalaxy}},
+      {"sd", {DeepSkyKind::Galaxy, DeepSkyType::DwarfSpheroidalGalaxy}},
+      {"e", {DeepSkyKind::Galaxy, DeepSkyType::EllipticalGalaxy}},
+      {"i", {DeepSkyKind::Galaxy, DeepSkyType::IrregularGalaxy}},
+      {"g", {DeepSkyKind::Galaxy, DeepSkyType::Galaxy}},
+      {"gg", {DeepSkyKind::Other, DeepSkyType::GalaxyCluster}},
+      {"oc", {DeepSkyKind::OpenCluster, DeepSkyType::OpenCluster}},
+      {"gc", {DeepSkyKind::GlobularCluster, DeepSkyType::GlobularCluster}},
+      {"bn", {DeepSkyKind::BrightNebula, DeepSkyType::BrightNebula}},
+      {"en", {DeepSkyKind::BrightNebula, DeepSkyType::EmissionNebula}},
+      {"rn", {DeepSkyKind::BrightNebula, DeepSkyType::ReflectionNebula}},
+      {"sfr", {DeepSkyKind::BrightNebula, DeepSkyType::StarFormingRegion}},
+      {"pn", {DeepSkyKind::PlanetaryNebula, DeepSkyType::PlanetaryNebula}},
+      {"dn", {DeepSkyKind::Other, DeepSkyType::DarkNebula}},
+      {"snr", {DeepSkyKind::Other, DeepSkyType::SupernovaRemnant}},
   };
-  const auto kind = KINDS.find(type);
-  return kind == KINDS.end() ? DeepSkyKind::Other : kind->second;
-}
-
-// Gives the finer type behind a record's type flags; any type not listed maps to Unknown.
-DeepSkyType TypeOfSource(const std::string& type) {
-  static const std::map<std::string, DeepSkyType> TYPES = {
-      {"s", DeepSkyType::SpiralGalaxy},
-      {"s0", DeepSkyType::LenticularGalaxy},
-      {"sd", DeepSkyType::DwarfSpheroidalGalaxy},
-      {"e", DeepSkyType::EllipticalGalaxy},
-      {"i", DeepSkyType::IrregularGalaxy},
-      {"g", DeepSkyType::Galaxy},
-      {"gg", DeepSkyType::GalaxyCluster},
-      {"oc", DeepSkyType::OpenCluster},
-      {"gc", DeepSkyType::GlobularCluster},
-      {"bn", DeepSkyType::BrightNebula},
-      {"en", DeepSkyType::EmissionNebula},
-      {"rn", DeepSkyType::ReflectionNebula},
-      {"sfr", DeepSkyType::StarFormingRegion},
-      {"pn", DeepSkyType::PlanetaryNebula},
-      {"dn", DeepSkyType::DarkNebula},
-      {"snr", DeepSkyType::SupernovaRemnant},
-  };
-  const auto found = TYPES.find(type);
-  return found == TYPES.end() ? DeepSkyType::Unknown : found->second;
+  const auto found = CLASSES.find(code);
+  return found == CLASSES.end() ? DeepSkyClass{} : found->second;
 }
 
 // The constellations by abbreviation: genitive and name.
@@ -425,7 +417,7 @@
 struct MessierObject {
   std::string number;  // "M31"
   std::string common;  // "Andromeda"
-  std::string type;
+  DeepSkyClass objectClass;
   QJsonObject feature;
   bool joined = false;
 };
@@ -443,7 +435,7 @@
     const QJsonObject feature = value.toObject();
     const QJsonObject properties = PropertiesOf(feature);
     MessierObject object{Text(properties, "name"), Text(properties, "alt"),
-                         Text(properties, "type"), feature};
+                         ClassOf(Text(properties, "type")), feature};
     if (object.number.empty()) continue;
     messierByKey.emplace(DesignationKey(object.number), messier.size());
     if (const std::string designation = Text(properties, "desig"); !designation.empty()) {
@@ -451,20 +443,20 @@
     }
     messier.push_back(object);
   }
-  // Holds the folded constellation names; the check at 586 uses them.
+  // Holds the folded constellation names, for the check on a Messier object's own common name.
   std::set<std::string> constellationNames;
   for (const auto& [abbreviation, constellation] : constellations) {
     constellationNames.insert(FoldName(constellation.name).text);
   }
   const QJsonObject commonNames = sources.deepSkyNames.object();
-  // Counts toward the orphans reported at 647.
+  // The keys that never get in here are the orphans reported at the end.
   std::set<std::string> named;  // keys of dsonames.json given to an object
 
   std::vector<DeepSkyRecord> records;
   // The object index is records.size() before the push, so each NameRecord's object field is the
   // record's position in DeepSky.dat.
   const auto add = [&](const std::string& id, const std::string& designation,
-                       std::pair<double, double> place, const std::string& type, int16_t magnitude,
+                       std::pair<double, double> place, DeepSkyClass objectClass, int16_t magnitude,
                        std::pair<uint16_t, uint16_t> axes, MessierObject* m) {
     const auto object = static_cast<uint32_t>(records.size());
     const auto nameOf = [&](uint8_t rank) {
@@ -503,19 +495,19 @@
         !constellationNames.contains(FoldName(m->common).text)) {
       names.Add(m->common, nameOf(RANK_COMMON));
     }
-    // The Messier bit is combined with the flags of the finer type, while the record's kind comes
-    // from the coarse KindOf.
+    // The Messier bit is combined with the flags of the finer type, while the coarse kind has a
+    // field of its own.
     const auto flags =
-        static_cast<uint8_t>((m != nullptr ? DEEP_SKY_MESSIER : 0) | TypeFlags(TypeOfSource(type)));
-    DeepSkyRecord record{place.first, place.second, KindOf(type), flags,
-                         magnitude,   axes.first,   axes.second,  {}};
+        static_cast<uint8_t>((m != nullptr ? DEEP_SKY_MESSIER : 0) | TypeFlags(objectClass.type));
+    DeepSkyRecord record{place.first, place.second, objectClass.kind, flags,
+                         magnitude,   axes.first,   axes.second,      {}};
     // The cut is still needed when the designation alone exceeds the field.
     StoreText(CutUtf8(shown, DEEP_SKY_NAME_BYTES - 1), record.name);
     records.push_back(record);
   };
 
   size_t unplaced = 0;
-  // Features that lack a place or an id are counted at 606 and skipped.
+  // Features that lack a place or an id are counted in unplaced and skipped.
   for (const QJsonValue& value : Features(sources.deepSky)) {
     const QJsonObject feature = value.toObject();
     const QJsonObject properties = PropertiesOf(feature);
@@ -540,20 +532,22 @@
         break;
       }
     }
-    // A Messier object keeps the kind of the Messier list (the Pleiades are a cluster).
-    const std::string kind = m != nullptr ? m->type : Text(properties, "type");
+    const DeepSkyClass ownClass = ClassOf(Text(properties, "type"));
+    // A Messier object keeps the class of the Messier list (the Pleiades are a cluster).
+    const DeepSkyClass objectClass = m != nullptr ? m->objectClass : ownClass;
 
     // A designation that is only the Messier number, such as "M 45" beside "M45", is dropped,
     // because the number is already the shown name and is already in the list.
     if (m != nullptr && DesignationKey(designation) == DesignationKey(m->number)) {
       designation.clear();
     }
-    // A dark nebula's figure is its opacity class, not a magnitude.
-    const std::string type = Text(properties, "type");
-    const int16_t magnitude =
-        type == "dn" ? NO_MAGNITUDE : MagnitudeOf(properties.value(QStringLiteral("mag")));
-    add(id, designation, *place, kind, magnitude, AxesOf(properties.value(QStringLiteral("dim"))),
-        m);
+    // A dark nebula's figure is its opacity, not a magnitude. The figure is the feature's, so the
+    // feature's own class decides, for a Messier object too.
+    const int16_t magnitude = ownClass.type == DeepSkyType::DarkNebula
+                                  ? NO_MAGNITUDE
+                                  : MagnitudeOf(properties.value(QStringLiteral("mag")));
+    add(id, designation, *place, objectClass, magnitude,
+        AxesOf(properties.value(QStringLiteral("dim"))), m);
   }
   // Messier entries that no source object matched are added last, using their "desig" as the id.
   // Those without a usable place are dropped without being counted in unplaced.
@@ -563,7 +557,7 @@
     if (!place) continue;
     const QJsonObject properties = PropertiesOf(m.feature);
     summary.notes.push_back("DeepSky.dat: " + m.number + " added from the Messier list");
-    add(Text(properties, "desig"), "", *place, m.type,
+    add(Text(properties, "desig"), "", *place, m.objectClass,
         MagnitudeOf(properties.value(QStringLiteral("mag"))),
         AxesOf(properties.value(QStringLiteral("dim"))), &m);
   }
